The write-send tests say too little about what a plan hands on. The e-mail test clears its CC before planning. The cross-send test has an empty CC, and its Skrit-to-e-mail half uses a converter that changes nothing. The Skrit test sets a calendar date that it does not read back. A copy recipient could be lost, or an address left unconverted, and the tests would still pass.

Please cover the CC for both kinds, cross-sends in both directions including failed conversions, reply headers, and the Skrit subject, body and calendar fields. The program itself stays unchanged.

plan_write_send decides which kind of letter goes and fills either a SendEmailJob or a SkritSendArgs. The refusals are one half of that contract, and the handed-on fields are the other. A wrong field here does not produce an error sentence. It produces a letter that goes to the wrong people or arrives without its date, so the hand-over deserves checks as firm as those on the refusals.

The CC is the weakest spot. FillsTheEmailJob sets in.cc to "carol@example.org" and then clears it before it calls plan, because the same input carries an ordinal and an ordinal may go with one letter only. The assignment therefore has no effect, and the test can say nothing about a copy recipient reaching the job. A plan that forgot to copy cc would pass it.

The cross-send test has the same blind spot. Its CC is empty, and the expected skrit_args.cc is empty too, which a plan that never filled the field would also satisfy. The count of two requested conversions shows that the converter runs for both lists, but not that the second result is used.

The converter in that test also hides mistakes. It answers "bob@house.test" for any list that is not empty, whatever the direction. If I only typed "carol" into the CC, To and CC would both come back as "bob@house.test", and a plan that put the To result in both fields would look right. The answers have to differ by list before a CC check means anything.

The other direction is thinner still. From the Skrit layout, button 2221 is planned with no_convert, so To goes in as "bob@house.test" and comes out as "bob@house.test" whether or not the plan converts it. The test checks only the kind and from_skrit. I want a converter there whose answer for an e-mail differs from its answer for a paymail, so that a skipped conversion shows up in the address.

I therefore move the recording converter out of the test into a small ContactBook struct. It records each list with its direction, as the lambda does now, and answers by both. "carol" gives "carol@example.org" in either direction. Any other list that is not empty gives "bob@example.org" for an e-mail and "bob@house.test" for a Skrit. An empty list still gives an empty text.

The failing contact keeps its behaviour: "nobody@nowhere.test" sets the error and still returns an address, so the test proves that the error wins over a usable-looking result. The sentence now depends on the direction, "That contact has no paymail." or "That contact has no e-mail.". The plan should pass on whatever text the converter gives, so two different texts make it harder for a fixed sentence to pass by accident.

Take the Skrit-to-e-mail case with To "bob@house.test" and CC "carol". Under the present no_convert, the job would hold "bob@house.test" and "carol", and no check would look at either. With ContactBook the job must hold "bob@example.org" and "carol@example.org", and each recorded direction must be true. A plan that asked for paymails by mistake would fail both on the To address and on the direction.

For the e-mail to Skrit direction I keep the empty-CC case with its exact count of two, and I also check the direction of the second request. The same letter is then planned again with "carol" in the CC, expecting "bob@house.test" and "carol@example.org". A further case puts the failing address in the CC while To is fine, because a plan that looked at the error only after converting To would let that letter through. I do not pin the order of the two requests, since nothing a user sees rests on it.

The plain e-mail CC gets a test of its own instead of being squeezed into FillsTheEmailJob. The ordinal there rules out a second address, so the two cannot share an input. The new letter has one copy recipient and nothing else, which also lets me check the quiet side: no ordinal, no reply headers, no files, zero sats and no question about sats. In the old test the assignment and the clear both go, and a one-line comment says why that letter has no CC.

Reply headers belong in FillsTheEmailJob, since they are one more field handed on without change. WriteSendInput and SendEmailJob both have reply_headers, and a reply that lost them would no longer be threaded with the letter it answers. A short value ending in CR LF is enough. The plan has no reason to parse it, so the check is plain equality with the input.

On the Skrit side, SkritArguments sets cal_date but checks only the address, the sats, the ordinal fields and the cross flag. I add a calendar subject and read back subject, body, cal_date and cal_sub, plus the empty CC. The header describes confirm_sats as a question for an e-mail that carries sats, so a Skrit with 250 sats should leave it false, and I state that too.

The function that marks kept paymails is a local lambda there, and I need it for a Skrit letter with a copy recipient as well. Moving it to file level as mark_kept avoids a second definition. With CC "carol@example.org" the expected value is "kept:carol@example.org", which shows that the user's own paymails are put back in the CC and not just in To. The lambda's comment already says that an empty typed field passes through unmarked, and the CC is the field left empty there, so this follows from what the test assumes today.

That same Skrit test ends by removing the CC and adding an inscription, with the sats at kMaxLetterSats. It expects origin "bb_1", name "Cat" and exactly 100000000 sats. I leave the count fields of an inscription in a Skrit unchecked, because I would be guessing at their value. One detail in the helper needs care: the function that ContactBook::convert returns captures this, so the book must outlive it. In each test the book is a local declared before the plan call, which satisfies that.

@@ -15,6 +15,11 @@
 // Leaves the error untouched, and an empty error means the conversion worked.
 std::string no_convert(const std::string& list, bool, std::string&) { return list; }
 std::string keep(const std::string&, const std::string& converted) { return converted; }
+// The prefix shows that the plan takes this function's result, not the plain converted list. An
+// empty typed field passes through unmarked.
+std::string mark_kept(const std::string& typed, const std::string& converted) {
+    return typed.empty() ? converted : "kept:" + converted;
+}
 
 // The amount is given twice, inside the label and in its own field; an inscription has it empty.
 OrdChoice token(const std::string& amount) { return {"aa_0", "Gems  " + amount, "Gems", amount}; }
@@ -32,6 +37,24 @@
 WriteSendPlan plan(const WriteSendInput& in, int button = 2206, bool skrit_mode = false, bool busy = false) {
     return plan_write_send(in, button, skrit_mode, busy, no_convert, keep);
 }
+
+// Stands in for the contacts in a cross-send. The answer depends on the list and on the direction,
+// so a field that was mixed up or left unconverted shows; both are recorded for each request.
+struct ContactBook {
+    std::vector<std::pair<std::string, bool>> asked;
+
+    // The returned function refers to this object, which has to outlive it.
+    ConvertList convert() {
+        return [this](const std::string& list, bool to_email, std::string& error) -> std::string {
+            asked.push_back({list, to_email});
+            if (list == "nobody@nowhere.test")
+                error = to_email ? "That contact has no e-mail." : "That contact has no paymail.";
+            if (list.empty()) return "";
+            if (list == "carol") return "carol@example.org";
+            return to_email ? "bob@example.org" : "bob@house.test";
+        };
+    }
+};
 
 TEST(WriteSend, RefusalsInTheirOrder) {
     // Rows with two faults fix the order of the checks: an e-mail reports a bad date before bad
@@ -82,16 +105,14 @@
 
 TEST(WriteSend, FillsTheEmailJob) {
     WriteSendInput in = letter();
-    in.cc = "carol@example.org";
+    in.reply_headers = "In-Reply-To: <parent-id>\r\n";
     in.sats = "0500";
     in.cal_date = "2031-07-04";
     in.cal_sub = "Party";
     in.files = {"C:\\a.txt", "C:\\b.pdf"};
     in.ordinal = token("500");
     in.how_many = "007";
-    // The ordinal set above goes with one letter only, so a second address would have the plan
-    // refused.
-    in.cc.clear();
+    // The ordinal goes with one letter only, so this letter has no CC.
     WriteSendPlan p = plan(in);
     ASSERT_EQ(p.refusal, "");
     ASSERT_FALSE(p.skrit);
@@ -108,6 +129,7 @@
     EXPECT_EQ(j.cal_date, "2031-07-04");
     EXPECT_EQ(j.cal_sub, "Party");
     EXPECT_EQ(j.files, in.files);
+    EXPECT_EQ(j.reply_headers, in.reply_headers);
     EXPECT_EQ(j.sats, 500);
     EXPECT_FALSE(j.from_skrit);
     EXPECT_TRUE(p.confirm_sats);
@@ -129,17 +151,28 @@
     EXPECT_EQ(plan(in).email.sats, 100000000);
 }
 
+TEST(WriteSend, EmailWithACopyAndNothingElse) {
+    WriteSendInput in = letter();
+    in.cc = "carol@example.org";
+    WriteSendPlan p = plan(in);
+    ASSERT_EQ(p.refusal, "");
+    ASSERT_FALSE(p.skrit);
+    EXPECT_EQ(p.email.to, "bob@example.org");
+    EXPECT_EQ(p.email.cc, "carol@example.org");
+    // What the window leaves empty stays empty in the job.
+    EXPECT_EQ(p.email.ordinal, "");
+    EXPECT_EQ(p.email.reply_headers, "");
+    EXPECT_TRUE(p.email.files.empty());
+    EXPECT_EQ(p.email.sats, 0);
+    EXPECT_FALSE(p.confirm_sats);
+}
+
 TEST(WriteSend, CrossSendConvertsAndPicksTheOtherKind) {
     WriteSendInput in = letter();
     in.to = "Bob <Bob@Example.org>";
     in.cc = "";
-    // Records each list and direction that the plan asks to have converted.
-    std::vector<std::pair<std::string, bool>> asked;
-    ConvertList convert = [&](const std::string& list, bool to_email, std::string& error) {
-        asked.push_back({list, to_email});
-        if (list == "nobody@nowhere.test") error = "That contact has no paymail.";
-        return list.empty() ? std::string() : std::string("bob@house.test");
-    };
+    ContactBook book;
+    ConvertList convert = book.convert();
     // The layout is e-mail, so 2221 makes this a Skrit.
     WriteSendPlan p = plan_write_send(in, 2221, false, false, convert, keep);
     ASSERT_EQ(p.refusal, "");
@@ -148,19 +181,46 @@
     EXPECT_EQ(p.skrit_args.to, "bob@house.test");
     EXPECT_EQ(p.skrit_args.cc, "");
     // Two conversions are asked for although the CC is empty.
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_FALSE(asked[0].second);  // to paymails
+    ASSERT_EQ(book.asked.size(), 2u);
+    EXPECT_FALSE(book.asked[0].second);  // to paymails
+    EXPECT_FALSE(book.asked[1].second);
+
+    // A CC gets its own converted list, not the one of the To.
+    in.cc = "carol";
+    p = plan_write_send(in, 2221, false, false, convert, keep);
+    ASSERT_EQ(p.refusal, "");
+    EXPECT_EQ(p.skrit_args.to, "bob@house.test");
+    EXPECT_EQ(p.skrit_args.cc, "carol@example.org");
 
     in.to = "nobody@nowhere.test";
     p = plan_write_send(in, 2221, false, false, convert, keep);
     // The converter's error text becomes the refusal unchanged.
     EXPECT_EQ(p.refusal, "That contact has no paymail.");
 
-    // From the Skrit layout the cross-send is an e-mail marked as such.
+    // A CC that cannot be converted refuses the letter as a To does.
+    in.to = "Bob <Bob@Example.org>";
+    in.cc = "nobody@nowhere.test";
+    p = plan_write_send(in, 2221, false, false, convert, keep);
+    EXPECT_EQ(p.refusal, "That contact has no paymail.");
+}
+
+TEST(WriteSend, CrossSendFromTheSkritLayoutIsAnEmail) {
+    WriteSendInput in = letter();
     in.to = "bob@house.test";
-    p = plan_write_send(in, 2221, true, false, no_convert, keep);
+    in.cc = "carol";
+    ContactBook book;
+    WriteSendPlan p = plan_write_send(in, 2221, true, false, book.convert(), keep);
+    ASSERT_EQ(p.refusal, "");
     EXPECT_FALSE(p.skrit);
+    // The job is marked as written in the Skrit layout.
     EXPECT_TRUE(p.email.from_skrit);
+    EXPECT_EQ(p.email.to, "bob@example.org");
+    EXPECT_EQ(p.email.cc, "carol@example.org");
+    for (const auto& [list, to_email] : book.asked) EXPECT_TRUE(to_email) << list;
+
+    in.to = "nobody@nowhere.test";
+    p = plan_write_send(in, 2221, true, false, book.convert(), keep);
+    EXPECT_EQ(p.refusal, "That contact has no e-mail.");
 }
 
 TEST(WriteSend, SkritArguments) {
@@ -170,15 +230,16 @@
     in.ordinal = token("500");
     in.how_many = "20";
     in.cal_date = "2031-07-04";
-    // The prefix shows that the plan takes this function's result, not the plain converted list.
-    // An empty typed field passes through unmarked.
-    KeepOwn own = [](const std::string& typed, const std::string& converted) {
-        return typed.empty() ? converted : "kept:" + converted;
-    };
-    WriteSendPlan p = plan_write_send(in, 2206, true, false, no_convert, own);
+    in.cal_sub = "Party";
+    WriteSendPlan p = plan_write_send(in, 2206, true, false, no_convert, mark_kept);
     ASSERT_EQ(p.refusal, "");
     const SkritSendArgs& a = p.skrit_args;
     EXPECT_EQ(a.to, "kept:bob@house.test");
+    EXPECT_EQ(a.cc, "");
+    EXPECT_EQ(a.subject, "Hi");
+    EXPECT_EQ(a.body, "Hello");
+    EXPECT_EQ(a.cal_date, "2031-07-04");
+    EXPECT_EQ(a.cal_sub, "Party");
     EXPECT_EQ(a.sats, 250);
     EXPECT_EQ(a.origin, "aa_0");
     // The token has 500 units, so the typed 20 is used for both how_many and count.
@@ -186,6 +247,31 @@
     EXPECT_EQ(a.count, "20");
     EXPECT_EQ(a.name, "Gems");
     EXPECT_FALSE(a.cross);
+    // Only an e-mail asks before it pays sats.
+    EXPECT_FALSE(p.confirm_sats);
+}
+
+TEST(WriteSend, SkritWithACopyThenWithAnInscription) {
+    WriteSendInput in = letter();
+    in.to = "bob@house.test";
+    in.cc = "carol@example.org";
+    WriteSendPlan p = plan_write_send(in, 2206, true, false, no_convert, mark_kept);
+    ASSERT_EQ(p.refusal, "");
+    EXPECT_TRUE(p.skrit);
+    EXPECT_EQ(p.skrit_args.to, "kept:bob@house.test");
+    EXPECT_EQ(p.skrit_args.cc, "kept:carol@example.org");
+    EXPECT_EQ(p.skrit_args.sats, 0);
+    EXPECT_EQ(p.skrit_args.origin, "");
+
+    // The inscription needs a single recipient; 1 BSV exactly passes here too.
+    in.cc.clear();
+    in.ordinal = inscription();
+    in.sats = "100000000";
+    p = plan_write_send(in, 2206, true, false, no_convert, mark_kept);
+    ASSERT_EQ(p.refusal, "");
+    EXPECT_EQ(p.skrit_args.origin, "bb_1");
+    EXPECT_EQ(p.skrit_args.name, "Cat");
+    EXPECT_EQ(p.skrit_args.sats, kMaxLetterSats);
 }
 
 }  // namespace
